The error handling tests record which printer operations run, but not the engine state each one runs in. A comment says re-queries happen in the error state, and another says the registration is withdrawn in the cancel state, yet nothing checks either claim. The tests should check them, along with the states around starting and cancelling a job. They should also check what the idle, printing, cancel and error states each do with their printer operations, how protocol results are mapped, and the 250 ms wait before the error state's job and paper queries. Existing checks must stay.

The fake protocol gives these tests a flat list of operation names. In RequeriesInTheErrorState, code 5 is expected to leave `{"info"}` in `comm.calls`, and the comment above the loop explains that the re-query happens in the error state. The list cannot show that. If the engine went back to idle first and asked for the information from there, the recorded name would still be "info" and the check would still pass.

PrePrintPaperCancelClearsPaperOut has the same weakness. Its comment says the engine is in the cancel state when the registration is withdrawn, but the check only compares nine names ending in "unregister". The comment carries the important claim, and the assertion covers a weaker one. I want the stated behaviour to be what actually fails when it breaks.

The state can be read at the right moment without touching the fake. `FakeComm` runs its `behaviour` function for each recorded operation, and `GetEngineState` is a plain read of an atomic, so calling it from inside a printer operation takes no lock. A fixture helper can therefore wrap whatever behaviour a test has set, note the state together with the operation, and then pass the call on to the original behaviour.

I record strings such as "error:info" instead of a parallel vector of state numbers. A failed comparison then prints something readable, and the name and state cannot drift apart. The alternative would be to store the state inside the fake, but that belongs to a shared header and would tie a protocol fake to the engine. Wrapping in the fixture keeps the matter in this file and leaves `comm.calls` as it is.

With the wrapper in place, code 5 has to give `{"error:info"}`, code 25 has to give `{"error:jobs"}`, and code 34 has to give an empty record, as it does for the plain names. In the loop where the black cartridge stays missing for two more reads, the three "info" entries must all be "error:info". That matters there because a loop could plausibly leave the error state between rounds and still produce three calls.

The order of wrapping needs some care. The helper copies the current `behaviour` when it is called, so a test with its own behaviour has to set that first. In the recoverable loop I call the helper after the lambda is assigned, and in the PrePrint test just before `PrePrint` itself. Where no behaviour is set, the wrapper returns 0, which matches the fake's default.

For PrePrint, I check the first seven calls against idle and the last one against cancel. I do not pin a state for "clear-paper". It is probably sent from the error state, since that is the one that overrides the operation, but the existing comment promises nothing about it and I would rather not turn a guess into a requirement. An assertion on the count of nine comes first, so that a short record cannot cause a read past its end.

The job status test also has a gap. It shows that `GetCurrentState` keeps saying printing while the engine is put in the error state, but it never confirms that the engine state really differs at that point. Checking `PE_ERROR` before `RevertState` and `PE_PRINTING` after it makes the distinction visible. Starting the job should record lock, register, job-params and start-job, all from idle, and leave the engine printing. After the cancel, the refused data must also leave no call behind, not merely return 2.

The wider gap is the states themselves. `PrintEngineState.h` says that an operation a state does not override gives 1, that the cancel state reports 3 for new work while four winding-down operations still reach the printer, and that the error state's job and paper queries give 2 whatever the reply. That is a small specification, and a table fits it: one row per operation, with one outcome for each of the four states.

Each outcome needs two facts, the result and whether the printer was asked. A result of 2 from the error state's paper query comes with a "paper" call, so checking only the number would miss a query that silently stopped asking. `PES_LockPrinter` is a simple example of a row: idle gives 0 and records "lock", while printing, cancel and error give 1 and record nothing.

I call the state singletons directly rather than moving one engine through all four states. The states hold no data, and the chain test already calls `ErrorPrintEngineState::GetInstance()` this way. Direct calls also avoid assuming that an engine can leave the cancel state through `ChangeState`, which is a separate question and one this table should not depend on.

Print data takes a buffer and a length, so it does not fit the table's function pointer type and gets a test of its own. Four bytes give 1 in idle and 2 in the error state with no call, then 0 in printing with a single "data" call. I leave the cancel state to the engine-level check, where `SendPrintData` already has a settled answer of 2, because the engine and the state may not use the same number there.

Protocol results other than zero deserve a direct check too. `MapRetVal` turns -1, -2, -3 and also positive values into 2, and the positive case is easy to lose if someone rewrites the comparison as a test for negative numbers. Feeding those values to an information read in idle and in the error state, and to a data write in printing, pins the mapping where it is used.

Finally, the fixture's pause function discards its argument, so removing the error state's wait would go unnoticed. If the replacement adds up the microseconds instead, it still returns at once and the tests stay fast. Reading that sum inside the printer call shows 250000 before "jobs" and again before "paper", which proves both the length of the wait and its order. The sum is a global because the setter takes a plain function pointer, so `SetUp` has to reset it for each test.

@@ -1,5 +1,6 @@
 // The error handler chain: code to handler, message and result; the message
-// mapping; the engine's error handling loop.
+// mapping; the engine's error handling loop; what each engine state lets
+// through to the printer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,20 +18,50 @@
 // printer operation by name and holds a queue of error codes, and the recording user IO logs each
 // message's kind and id. Each test pushes codes onto that queue, then calls either the error
 // state's PES_HandleCommError or the engine's ErrorHandler, and checks the result, the messages
-// shown, the operations re-queried and the engine's states. The pause function is swapped for a
-// no-op before Initialize, so each pause returns at once. Later tests cover state changes,
-// PrePrint's paper cancel and the calls EndJob sends for each kind of job.
-void NoPause(unsigned) {}
+// shown, the operations re-queried and the engine's states. The pause function is swapped before
+// Initialize for one that only adds up the time asked for, so each pause returns at once. Later
+// tests cover state changes, PrePrint's paper cancel, the calls EndJob sends for each kind of job
+// and the operations of each state.
+
+// The microseconds of all pauses asked for so far; SetUp starts each test at 0.
+unsigned g_paused = 0;
+void CountPause(unsigned microseconds) { g_paused += microseconds; }
+
+// The state's short name, for records such as "error:info".
+std::string StateName(IPrintEngine::PE_States state) {
+    switch (state) {
+    case IPrintEngine::PE_IDLE:
+        return "idle";
+    case IPrintEngine::PE_PRINTING:
+        return "printing";
+    case IPrintEngine::PE_CANCEL:
+        return "cancel";
+    case IPrintEngine::PE_ERROR:
+        return "error";
+    }
+    return "unknown";
+}
 
 class ChainTest : public testing::Test {
 protected:
     void SetUp() override {
         // The pause setter is static, so it is set before the engine is initialized and holds for
         // every test in the process.
-        PrintEngine::SetPauseFunction(NoPause);
+        PrintEngine::SetPauseFunction(CountPause);
+        g_paused = 0;
         // No transport is given; every printer operation goes through the fake protocol.
         engine.Initialize(&dictionary, &user, nullptr, &comm);
     }
+    // From here on each printer call is noted in placed with the engine state it is made in. The
+    // behaviour set before this call still runs, so a test sets its own first.
+    void NoteStates() {
+        std::function<int(const std::string&)> next = comm.behaviour;
+        comm.behaviour = [this, next](const std::string& op) {
+            placed.push_back(StateName(engine.GetEngineState()) + ":" + op);
+            return next ? next(op) : 0;
+        };
+    }
+    std::vector<std::string> placed;
     // The fakes are declared before the engine, so they are built before the engine that points at
     // them and destroyed after it.
     FakeDictionary dictionary;
@@ -125,12 +156,18 @@
     } cases[] = {
         {5, {"info"}}, {27, {"info"}}, {32, {"paper"}}, {25, {"jobs"}}, {34, {}}, {12, {}},
     };
+    NoteStates();
     for (const auto& c : cases) {
         comm.calls.clear();
+        placed.clear();
         comm.COMM_PushErrorQueue(static_cast<COMM_ErrCode>(c.code));
         // PE_COMM_ERROR makes the handler read the queued code.
         EXPECT_EQ(engine.ErrorHandler(IPrintEngine::PE_COMM_ERROR), IPrintEngine::PE_OK) << c.code;
         EXPECT_EQ(comm.calls, c.calls) << c.code;
+        std::vector<std::string> inError;
+        for (const std::string& call : c.calls)
+            inError.push_back("error:" + call);
+        EXPECT_EQ(placed, inError) << c.code;
         // After the handling the engine is back in the idle state it started in.
         EXPECT_EQ(engine.GetEngineState(), IPrintEngine::PE_IDLE) << c.code;
     }
@@ -148,10 +185,13 @@
         }
         return 0;
     };
+    NoteStates();
     comm.COMM_PushErrorQueue(COMM_BLACK_CART_MISSING);
     EXPECT_EQ(engine.ErrorHandler(IPrintEngine::PE_COMM_ERROR), IPrintEngine::PE_OK);
     EXPECT_EQ(user.shown.size(), 3u) << "the message each round";
     EXPECT_EQ(comm.calls, (std::vector<std::string>{"info", "info", "info"}));
+    // No round leaves the error state before it asks again.
+    EXPECT_EQ(placed, (std::vector<std::string>{"error:info", "error:info", "error:info"}));
 }
 
 TEST_F(ChainTest, UserCancelFromErrorMessage) {
@@ -162,6 +202,8 @@
     EXPECT_EQ(engine.ErrorHandler(IPrintEngine::PE_COMM_ERROR), IPrintEngine::PE_CANCELLED);
     // Black-low was queued behind out-of-paper and is never handled.
     EXPECT_EQ(comm.COMM_GetErrorQueueSize(), 0) << "the rest of the queue is dropped";
+    // The engine itself is in the cancel state, not only the job's status.
+    EXPECT_EQ(engine.GetEngineState(), IPrintEngine::PE_CANCEL);
     EXPECT_EQ(engine.GetCurrentState(), IPrintEngine::PE_CANCEL);
 }
 
@@ -212,17 +254,27 @@
     // Before StartJob the data is accepted with 0 and nothing is sent.
     EXPECT_EQ(engine.SendPrintData(data, 4), 0) << "before the job: nothing sent";
     EXPECT_TRUE(comm.calls.empty());
+    NoteStates();
     EXPECT_EQ(engine.StartJob(), 0);
+    // The job is set up and started from idle; only then does the engine print.
+    EXPECT_EQ(placed, (std::vector<std::string>{"idle:lock", "idle:register", "idle:job-params",
+                                                "idle:start-job"}));
+    EXPECT_EQ(engine.GetEngineState(), IPrintEngine::PE_PRINTING);
     EXPECT_EQ(comm.calls, (std::vector<std::string>{"lock", "register", "job-params", "start-job"}));
     EXPECT_EQ(engine.GetCurrentState(), IPrintEngine::PE_PRINTING);
     // The job status stays "printing" while the engine is in the error state.
     engine.ChangeState(IPrintEngine::PE_ERROR);
     // GetCurrentState reports the job's status, which is kept apart from the engine state.
     EXPECT_EQ(engine.GetCurrentState(), IPrintEngine::PE_PRINTING);
+    EXPECT_EQ(engine.GetEngineState(), IPrintEngine::PE_ERROR);
     engine.RevertState();
+    EXPECT_EQ(engine.GetEngineState(), IPrintEngine::PE_PRINTING);
     engine.CancelJob();
-    // After CancelJob the data is refused with 2.
+    EXPECT_EQ(engine.GetEngineState(), IPrintEngine::PE_CANCEL);
+    // After CancelJob the data is refused with 2 and none of it is sent.
+    comm.calls.clear();
     EXPECT_EQ(engine.SendPrintData(data, 4), 2);
+    EXPECT_TRUE(comm.calls.empty());
     EXPECT_EQ(engine.GetCurrentState(), IPrintEngine::PE_CANCEL);
 }
 
@@ -236,12 +288,18 @@
         return 0;
     };
     // A cancel at the paper message makes PrePrint return 3.
+    NoteStates();
     EXPECT_EQ(engine.PrePrint(), 3);
     // After the cancel the engine is in the cancel state: withdrawing the
     // registration is sent there, and no calibration data is read.
     EXPECT_EQ(comm.calls, (std::vector<std::string>{"power", "test", "lock", "unlock", "info",
                                                     "register", "paper", "clear-paper",
                                                     "unregister"}));
+    ASSERT_EQ(placed.size(), 9u);
+    // Everything up to the paper query that fails is asked from idle.
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(placed[i], "idle:" + comm.calls[i]);
+    EXPECT_EQ(placed.back(), "cancel:unregister");
 }
 
 // The calls with each run of cancel blocks as one entry "blocks N".
@@ -360,4 +418,97 @@
     }
 }
 
+// ---- what each state lets through -------------------------------------------
+
+TEST_F(ChainTest, OperationsByState) {
+    // The result of an operation in one state, and whether the printer is asked.
+    struct Outcome {
+        int result;
+        bool asked;
+    };
+    const Outcome done = {0, true};
+    const Outcome notAllowed = {1, false};
+    const Outcome askAgain = {2, true};
+    const Outcome cancelled = {3, false};
+    typedef PrintEngineState S;
+    const struct {
+        IPrintEngine::PE_ErrCode (PrintEngineState::*operation)(PrintEngine*);
+        const char* call;      // the printer call of the same meaning
+        Outcome outcomes[4];   // idle, printing, cancel, error
+    } cases[] = {
+        {&S::PES_PowerOn, "power", {done, notAllowed, cancelled, notAllowed}},
+        {&S::PES_TestConnection, "test", {done, notAllowed, cancelled, notAllowed}},
+        {&S::PES_GetPrinterInfo, "info", {done, notAllowed, cancelled, done}},
+        {&S::PES_RegisterForAlerts, "register", {done, notAllowed, cancelled, notAllowed}},
+        {&S::PES_UnregisterForAlerts, "unregister", {notAllowed, done, done, notAllowed}},
+        {&S::PES_QueryJobsCompleted, "jobs", {notAllowed, done, done, askAgain}},
+        {&S::PES_GetPrinterStatus, "status", {done, notAllowed, cancelled, done}},
+        {&S::PES_LockPrinter, "lock", {done, notAllowed, notAllowed, notAllowed}},
+        {&S::PES_UnlockPrinter, "unlock", {done, done, done, notAllowed}},
+        {&S::PES_SetupJobParameters, "job-params", {done, notAllowed, notAllowed, notAllowed}},
+        {&S::PES_StartJob, "start-job", {done, notAllowed, notAllowed, notAllowed}},
+        {&S::PES_EndJob, "end-job", {done, done, done, notAllowed}},
+        {&S::PES_QueryPaperStatus, "paper", {done, notAllowed, cancelled, askAgain}},
+        {&S::PES_GetCoCoData, "coco", {done, notAllowed, notAllowed, notAllowed}},
+        {&S::PES_ClearPaperStatus, "clear-paper", {notAllowed, notAllowed, notAllowed, askAgain}},
+    };
+    // The states hold no data, so each is called directly; the order is that of PE_States.
+    PrintEngineState* const states[4] = {
+        IdlePrintEngineState::GetInstance(), PrintingPrintEngineState::GetInstance(),
+        CancelPrintEngineState::GetInstance(), ErrorPrintEngineState::GetInstance()};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string where =
+                StateName(static_cast<IPrintEngine::PE_States>(i)) + ":" + c.call;
+            comm.calls.clear();
+            EXPECT_EQ((states[i]->*c.operation)(&engine), c.outcomes[i].result) << where;
+            std::vector<std::string> asked;
+            if (c.outcomes[i].asked)
+                asked.push_back(c.call);
+            EXPECT_EQ(comm.calls, asked) << where;
+        }
+    }
+}
+
+TEST_F(ChainTest, PrintDataByState) {
+    unsigned char data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(IdlePrintEngineState::GetInstance()->PES_SendPrintData(&engine, data, 4),
+              IPrintEngine::PE_NOT_ALLOWED);
+    EXPECT_EQ(ErrorPrintEngineState::GetInstance()->PES_SendPrintData(&engine, data, 4),
+              IPrintEngine::PE_COMM_ERROR);
+    EXPECT_TRUE(comm.calls.empty()) << "neither state sends data";
+    EXPECT_EQ(PrintingPrintEngineState::GetInstance()->PES_SendPrintData(&engine, data, 4),
+              IPrintEngine::PE_OK);
+    EXPECT_EQ(comm.calls, (std::vector<std::string>{"data"}));
+}
+
+TEST_F(ChainTest, NonzeroProtocolResultsAreCommErrors) {
+    unsigned char data[4] = {1, 2, 3, 4};
+    // A positive result counts as an error just as the negative ones do.
+    for (int reply : {-1, -2, -3, 1}) {
+        comm.behaviour = [reply](const std::string&) { return reply; };
+        EXPECT_EQ(IdlePrintEngineState::GetInstance()->PES_GetPrinterInfo(&engine),
+                  IPrintEngine::PE_COMM_ERROR) << reply;
+        EXPECT_EQ(ErrorPrintEngineState::GetInstance()->PES_GetPrinterInfo(&engine),
+                  IPrintEngine::PE_COMM_ERROR) << reply;
+        EXPECT_EQ(PrintingPrintEngineState::GetInstance()->PES_SendPrintData(&engine, data, 4),
+                  IPrintEngine::PE_COMM_ERROR) << reply;
+    }
+}
+
+TEST_F(ChainTest, ErrorStateWaitsBeforeJobAndPaperQueries) {
+    // The pause is read as the printer is asked, so a wait after the query would show as 0.
+    unsigned pausedAtCall = 0;
+    comm.behaviour = [&](const std::string&) {
+        pausedAtCall = g_paused;
+        return 0;
+    };
+    ErrorPrintEngineState::GetInstance()->PES_QueryJobsCompleted(&engine);
+    EXPECT_EQ(pausedAtCall, 250000u);
+    g_paused = 0;
+    pausedAtCall = 0;
+    ErrorPrintEngineState::GetInstance()->PES_QueryPaperStatus(&engine);
+    EXPECT_EQ(pausedAtCall, 250000u);
+}
+
 }  // namespace
